When GetText, IndexText, CurrentLanguage or SimLabelUserModes on the selector fails, the caller's result variable keeps whatever it held before, so cleaning up after a planned failure can free garbage. A failed read should return an error code and leave an empty result.

GetText, IndexText and get_CurrentLanguage write their out parameter only in the statement that also asks selector_ for the value. If that call throws, the assignment or toVariant never happens, and comMethod presumably turns the exception into a failed HRESULT. The caller then holds an error code and an untouched variable. This is an ordinary case here, because a planned failure of the simulation is probably raised as an exception from exactly these calls. get_SimLabelUserModes has the same gap and one more: it has no comMethod around it, so an allocation failure while labelUserModes() builds its string would leave the COM method as a C++ exception.

Suppose a C++ client passes an uninitialised VARIANT whose vt happens to be 8, VT_BSTR, and a failure is planned for GetText. Today vt is still 8 after the call, and a routine VariantClear frees a pointer that was never a BSTR. With the result emptied first, vt is VT_EMPTY and VariantClear does nothing. Likewise, a LONG that holds 7 before a failing get_CurrentLanguage still reads 7 today, which looks like a real language number; afterwards it reads 0 next to the error code.

I set the result to empty before the call that can throw, instead of catching the exception in each method, because comMethod already does the catching. In GetText I do this before the combined pointer check, so a null key with a valid text also leaves an empty VARIANT; the answer there is still E_POINTER. I use VariantInit and not VariantClear, since the incoming content may be garbage. A caller that reuses a filled VARIANT must clear it first, but toVariant already requires an output with nothing to free, so successful calls demand this today. get_SimLabelUserModes moves into comMethod like the other three and starts from a null BSTR.

Successful results stay the same, because each initial value is overwritten by the same statement as before. A test should prefill the outputs, plan one failure and call through the interface pointer, checking for a failed HRESULT with VT_EMPTY or 0, and then check that the next call succeeds. Calling directly matters, because a late-bound call may have its result initialised on the way and hide the problem.

@@ -146,6 +146,9 @@
 
   HRESULT STDMETHODCALLTYPE GetText(BSTR* key, VARIANT* text) override {
     return comMethod(IID_IHmiLangSelect, [&] {
+      // A planned failure throws before toVariant writes anything, and a caller may still clear
+      // its VARIANT afterwards. VariantInit, as what comes in may be uninitialised.
+      if (text) VariantInit(text);
       if (!key || !text) return E_POINTER;
       String k = fromBstr(*key);
       toVariant(selector_->GetText(k), *text);
@@ -155,6 +158,8 @@
   HRESULT STDMETHODCALLTYPE get_CurrentLanguage(LONG* language) override {
     return comMethod(IID_IHmiLangSelect, [&] {
       if (!language) return E_POINTER;
+      // What a failed call leaves behind.
+      *language = 0;
       *language = selector_->CurrentLanguage().toI4();
       return S_OK;
     });
@@ -171,6 +176,8 @@
   HRESULT STDMETHODCALLTYPE IndexText(BSTR key, VARIANT* text) override {
     return comMethod(IID_IHmiLangSelect, [&] {
       if (!text) return E_POINTER;
+      // Empty on a planned failure, as in GetText.
+      VariantInit(text);
       toVariant(selector_->textById(fromBstr(key)), *text);
       return S_OK;
     });
@@ -201,9 +208,13 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_SimLabelUserModes(BSTR* modes) override {
-    if (!modes) return E_POINTER;
-    *modes = SysAllocString(labelUserModes().c_str());
-    return *modes ? S_OK : E_OUTOFMEMORY;
+    return comMethod(IID_IHmiLangSelect, [&] {
+      if (!modes) return E_POINTER;
+      // Building the string may throw; the caller then finds a null BSTR.
+      *modes = nullptr;
+      *modes = SysAllocString(labelUserModes().c_str());
+      return *modes ? S_OK : E_OUTOFMEMORY;
+    });
   }
 
  protected:
